The registry file tests spell out the same setup more than once. Both growth checks serialise an empty tree, change it, serialise it again and subtract the sizes. Creating a key is also written by hand in two ways: once for the round trip and once as a loop over path components. This buries what each test is about, and a correction to one copy can miss the other. Each of these steps should be expressed in one place, with the same inputs, bounds and checks as today, so that the tests show mainly the change and the expectation.

The two growth checks have the same skeleton. Each starts from a default-constructed `RegKey`, stores the size of `SerializeRegFile` in `before`, changes the tree, stores the new size in `after`, and compares `after - before` with a bound. Only the change and the bound differ: `tree.Set` with `SerializedValueGrowth` in one, and a chain of new keys with `SerializedKeyGrowth` in the other. Most of the lines are therefore measurement, and the reader has to compare the two blocks to see that they measure the same thing.

Key creation is repeated in a second way. `ChildOrNew` needs a `created` flag, and neither caller here reads that flag afterwards. The round-trip test declares it to make a single key called `Types`, and the key growth check declares it again next to a pointer that walks down the components. Lookup already has a helper, `KeyAt`, which takes a whole path and splits it with `SplitKeyPath`. Creation has no counterpart, so the flag and the walk appear inside the tests.

I add that counterpart as `AddKey`. It takes the tree and a path, splits the path, walks it with `ChildOrNew` and returns the last key. I considered passing it the split components, because the key growth check already has them, but a path matches `KeyAt` and lets the round-trip test simply say `"Types"`. The cost is that the key growth check splits its path twice. I accept that, because its own `parts` still has to supply `parts.size()` to the bound.

For the measurement I add `GrowthOverEmpty`, which serialises the given tree and an empty `RegKey` under the same root name and returns the difference in size. A helper that takes a callback and applies the change itself would also work, but it would put a lambda around a one-line `Set`. Both checks start from an empty tree, so the baseline can be rebuilt from a fresh `RegKey` at the end instead of being captured before the change. The helper's name states this assumption, so nobody should use it for a tree that held something before the change.

Take the path `Types`. Today the test calls `tree.ChildOrNew("Types", created)` directly and gets a reference to the new child. With `AddKey`, the split gives one component, the loop runs once, and the same child is returned. For a path such as `a\b`, the loop in the growth check creates `a` and then `b` below it, and the helper's loop does the same in the same order. As an illustration of the sizes, if the empty text took 40 bytes and the changed text 70, the present subtraction would give 30, and so would `GrowthOverEmpty`.

An invalid path needs some care. `AddKey` returns a reference, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` and prints the path, so a refused path fails the test with a clear message instead of quietly adding the wrong key. `KeyAt` is different on purpose: it returns null for a path that `SplitKeyPath` rejects. The `ASSERT_TRUE` in the key growth check stays as well, because it protects the component count used by the bound.

The subtraction stays unsigned. If the changed tree ever serialised to less than the empty one, the result would wrap to a huge number and `EXPECT_LE` would fail, as it does now. One visible difference is that a failing bound check will print `GrowthOverEmpty(tree, rootName)` as its left-hand expression instead of `after - before`. The number reported is the same.

No new test case is needed, since the existing checks exercise both helpers. The round trip should still compare the values it reads back under `Types`, and both bounds should still be compared with the measured growth for the same names, values and paths. The comments on the section header and on the number of parts remain true, so they stay next to the expectations they explain. Both helpers are local to the tests, so the format code and its header are unaffected.

@@ -35,6 +35,25 @@
     std::vector<std::string_view> parts;
     // A path SplitKeyPath rejects gives nullptr, as a missing key may, which ValueNames accepts.
     return SplitKeyPath(path, parts) ? FindKey(tree, parts) : nullptr;
+}
+
+// The counterpart of KeyAt: creates every missing key on the path and gives the last one. The
+// empty path gives the tree itself. A path SplitKeyPath rejects fails the test.
+RegKey& AddKey(RegKey& tree, std::string_view path) {
+    std::vector<std::string_view> parts;
+    EXPECT_TRUE(SplitKeyPath(path, parts)) << path;
+    RegKey* k = &tree;
+    bool created = false;
+    for (std::string_view p : parts)
+        k = &k->ChildOrNew(p, created);
+    return *k;
+}
+
+// How many bytes longer the text of `tree` is than that of an empty tree under the same root
+// name: what the changes to a tree that started empty have added to its file.
+std::size_t GrowthOverEmpty(const RegKey& tree, std::string_view rootName) {
+    const std::size_t empty = SerializeRegFile(RegKey{}, rootName).size();
+    return SerializeRegFile(tree, rootName).size() - empty;
 }
 
 // A None value holding "missing" when there is no such value.
@@ -90,8 +109,7 @@
 TEST(RegFileFormatTest, EveryTypeAndNameReadsBackExactly) {
     const auto values = Samples();
     RegKey tree;
-    bool created = false;
-    RegKey& key = tree.ChildOrNew("Types", created);
+    RegKey& key = AddKey(tree, "Types");
     for (const auto& [name, value] : values)
         key.Set(name, value);
 
@@ -215,12 +233,10 @@
                              ", " + label);
                 // An empty root gains its section with its first value.
                 RegKey tree;
-                const std::size_t before = SerializeRegFile(tree, rootName).size();
                 tree.Set(name, value);
-                const std::size_t after = SerializeRegFile(tree, rootName).size();
                 // Since the tree starts empty, the bound must also cover the section header that
                 // the first value brings.
-                EXPECT_LE(after - before, SerializedValueGrowth(name, value));
+                EXPECT_LE(GrowthOverEmpty(tree, rootName), SerializedValueGrowth(name, value));
             }
         }
 
@@ -229,15 +245,10 @@
             std::vector<std::string_view> parts;
             ASSERT_TRUE(SplitKeyPath(path, parts));
             RegKey tree;
-            const std::size_t before = SerializeRegFile(tree, rootName).size();
-            RegKey* k = &tree;
-            bool created = false;
-            for (std::string_view p : parts)
-                k = &k->ChildOrNew(p, created);
-            const std::size_t after = SerializeRegFile(tree, rootName).size();
+            AddKey(tree, path);
             // The bound is given the path and its number of parts, and must cover all sections the
             // new keys add.
-            EXPECT_LE(after - before, SerializedKeyGrowth(path, parts.size()));
+            EXPECT_LE(GrowthOverEmpty(tree, rootName), SerializedKeyGrowth(path, parts.size()));
         }
     }
 }
